ControlsWindowTest saves its pictures by reading the window's back buffer after the frame has been presented. The buffer's contents are undefined by then, so a saved file may show an older frame, or nothing useful, and the test still passes.

Each saved picture should show the last frame run before it, as drawn. The test should fail when a picture has the wrong size or a single colour, or when the scope and chooser pictures repeat the one before them. The scope and chooser pictures should be written even if the state check beside them fails. Frame counts and file names stay the same.

The screenshot test saves a picture in three places: one for each window shape, one through the scope and one of the weapon chooser. In all three it first calls Frames and then reads app->window()->ReadPixels(). Frames only loops over app->RunFrame(), so by the time the read happens the last frame is completely over.

That order is the problem. RunFrame finishes a windowed frame by presenting it, and Window documents ReadPixels as a read of the back buffer that has to come before Present. After a buffer swap, OpenGL makes no promise about what the back buffer holds. A driver that copies the buffer may leave the right picture there. One that flips between buffers may leave an older frame, and another may leave something unrelated.

The test cannot notice any of this, because the pixels go straight into SavePng and nothing looks at them. The pictures exist so that a person can judge the layout of the controls, so a file that silently shows the wrong frame is worse than a missing one. The checks on rectangles do not help here, since they read the UI layout and not the pixels.

The read therefore has to happen inside the frame, after drawing and before presenting. World has a suitable place for it: AtEndOfFrame runs a callback at the end of World::Step, which comes after the systems' Render. Application presents only after the step has returned, and it keeps the GL context current while the step runs. A callback registered between two frames runs at the end of the next one, which is exactly the frame I want.

I considered Application's own screenshot option, but it saves the back buffer on the last frame of the whole run. This test needs a picture in the middle of a run and then goes on pushing events, and at 1280 x 720 it takes three pictures from one application. Reading the front buffer instead would need raw GL calls in the test and would depend on the window system. Calling world().Step directly would bypass the event polling that this fixture is there to exercise.

So I put the capture into one fixture function, FramesToPicture, which takes the number of frames and the file. It runs all but one of the frames, registers the callback, runs the last frame, checks the image, saves it and returns it. Because the count includes the captured frame, each call site keeps its present number of frames. That matters for the first picture, whose 75 frames are there to let the labels refresh.

For the 16x9 shape, the present lines run 75 frames, the 75th is presented, and ReadPixels then returns whatever the swap left in the buffer. With the new lines, 74 frames run, the callback is registered, and the 75th frame hands over its pixels before it is presented. The scope picture works the same way with 39 frames and then one, and the chooser picture with 9 and then one.

The callback writes into a local PixelImage by reference. This is safe because the frame that runs it happens before the function returns. If the run had already ended, RunFrame would not step the world, the callback would never run and the image would stay empty. The size check then reports a width of 0 against the window's drawable width, so such a case cannot pass unnoticed.

The size is compared with drawableWidth and drawableHeight and not with the requested window size, because ReadPixels covers the GL surface, which can be larger than the window on a high-density screen. I also want a picture that holds only the clear colour to fail. SingleColour compares each byte with the same channel of the pixel before it and stops at the first difference. For a 1280 x 720 RGB image of one colour it walks all 2,764,800 bytes and returns true, while a map with controls over it ends the loop at the first colour change. This check uses EXPECT, so the file is still written and can be looked at.

At the 1280-wide shape, the three pictures have the same size and show clearly different states: the controls over the map, the view through the scope, and the open chooser. I therefore also require that the scope picture differs from the controls picture and that the chooser picture differs from the scope picture. This is a modest check, since a single changed byte satisfies it, but it catches a capture that keeps returning the same image. I do not set a minimum share of changed pixels, because nothing here justifies a particular number.

The order around the state checks changes slightly. Today the ASSERT_TRUE on lookPadFullScreen and the one on chooser->activeSelf() come before the save, so a failure there leaves no new picture. Now the picture is taken as part of running the frames and the assertions follow it. They still see the state after the same number of frames, and the picture shows that very frame, which is what someone would want to look at when the scope or the chooser did not open.

The other change is in the comment at the top, which should say when the pictures are taken, so that nobody puts a read after Frames again. SingleColour uses size_t and uint8_t, so I include their standard headers directly. The checks on control rectangles and HUD overlap keep their place after the first picture, with the thumb still on the stick. What the test pins down afterwards is that each picture has the full surface size, is not blank, and changes when the scope and the chooser appear.

@@ -4,13 +4,17 @@
  * application, the map, the player and the HUD; events are then pushed into SDL's queue, and
  * Frames lets the application take them in. A pushed event has no effect until a frame runs, so
  * every check comes after at least one. The last test also saves pictures at three window shapes
- * and checks the layout of the buttons. Without a display the tests are skipped.
+ * and checks the layout of the buttons. A picture is read inside its frame, before the window
+ * presents it; after that the back buffer may hold anything. Without a display the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +46,17 @@
         if (Transform* found = FindDeep(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Whether all pixels have the same colour, as in a picture of a buffer that was only cleared. An
+// empty image counts as one colour too.
+bool SingleColour(const PixelImage& image) {
+    const std::vector<uint8_t>& bytes = image.pixels();
+    const size_t channels = static_cast<size_t>(image.channels());
+    // Each byte against the same channel of the pixel before it.
+    for (size_t i = channels; i < bytes.size(); ++i)
+        if (bytes[i] != bytes[i - channels]) return false;
+    return true;
 }
 
 // A map in a real window with the player, his weapons, the on-screen controls and the HUD, driven by
@@ -130,6 +145,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->RunFrame();
     }
+    // Runs `frames` frames (at least one), saves the last of them as `file` and returns it.
+    // RunFrame presents the frame before it returns, and the back buffer is undefined from then
+    // on. The pixels are therefore read by an end-of-frame callback, which the world runs after
+    // the systems have drawn and before the window presents.
+    PixelImage FramesToPicture(int frames, const std::filesystem::path& file) {
+        Frames(frames - 1);
+        const Window* w = app->window();
+        PixelImage shot;
+        // Registered between frames, so it belongs to the one frame run next; `shot` outlives it.
+        app->world().AtEndOfFrame([&shot, w] { shot = w->ReadPixels(); });
+        Frames(1);
+        // The image is still empty if that frame did not run.
+        EXPECT_EQ(shot.width(), w->drawableWidth()) << file;
+        EXPECT_EQ(shot.height(), w->drawableHeight()) << file;
+        // Not fatal: a blank picture is saved all the same, so that it can be looked at.
+        EXPECT_FALSE(SingleColour(shot)) << file << " shows nothing but one colour";
+        shot.SavePng(file.string());
+        return shot;
+    }
     static void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -386,9 +420,7 @@
         Finger(SDL_FINGERDOWN, 21, at);
         Frames(1);
         Finger(SDL_FINGERMOTION, 21, at + Vector2(40, -40));
-        Frames(75);
-        PixelImage shot = app->window()->ReadPixels();
-        shot.SavePng((dir / (std::string("controls-") + s.name + ".png")).string());
+        const PixelImage shot = FramesToPicture(75, dir / (std::string("controls-") + s.name + ".png"));
         // Every control lies inside the window.
         for (const char* c : kControls) {
             SCOPED_TRACE(c);
@@ -432,9 +464,10 @@
             MouseButton(3, true);
             Frames(1);
             MouseButton(3, false);
-            Frames(40);
+            // Saved before the state is checked, so a failure leaves a picture of what was there.
+            const PixelImage scope = FramesToPicture(40, dir / "controls-scope.png");
             ASSERT_TRUE(controls->GetComponent<ChangeControlMotion>()->lookPadFullScreen());
-            app->window()->ReadPixels().SavePng((dir / "controls-scope.png").string());
+            EXPECT_TRUE(scope.pixels() != shot.pixels()) << "the scope picture repeats the controls picture";
             // A second right click leaves the scope before the chooser is opened.
             MouseButton(3, true);
             Frames(1);
@@ -444,10 +477,10 @@
             // Press and release are queued together and can arrive in the same frame; the chooser
             // must open all the same.
             KeyEvent(SDLK_q, false);
-            Frames(10);
+            const PixelImage choosing = FramesToPicture(10, dir / "chooser.png");
             ASSERT_TRUE(chooser->activeSelf());
             EXPECT_FALSE(TouchKit::Current()->pointerCaptured()) << "the mouse is free to choose";
-            app->window()->ReadPixels().SavePng((dir / "chooser.png").string());
+            EXPECT_TRUE(choosing.pixels() != scope.pixels()) << "the chooser picture repeats the scope picture";
         }
         // Closes this window before the next shape opens its own. The object pointers are invalid
         // from here until then.
